Shell_NotifyIconA accepts NIF_STATE but ignores dwState and dwStateMask. An owner that asks for its icon to be hidden gets TRUE and the icon stays in the tray. Please honour the hidden state bit (0x1) when an icon is added or modified, under the control of dwStateMask. While hidden, the icon should be absent from the tray and receive no tray callbacks. The shell should still hold and list it, and should keep changes to its other fields for when it is shown again. Balloons sent to a hidden icon are dropped, and hiding an icon discards its balloon.

The gap is in Apply. It copies the callback message, the icon handle, the tip and the balloon fields according to uFlags, but it has no branch for NIF_STATE. The header declares that flag, and NOTIFYICONDATA carries dwState and dwStateMask, so a caller can fill in a complete request that has no effect. The call does not fail either: a modify still reaches tray.IconModified and the function returns TRUE, so the owner has no sign that the request was dropped.

Take a visible icon and a NIM_MODIFY with uFlags = NIF_STATE, dwState = 1 and dwStateMask = 1. Under the present lines none of the first three conditions in Apply holds, and the NIF_INFO test returns false. The record is therefore unchanged, and the tray gets IconModified(changed, false) with the same contents as before. The icon stays where it was. With the state honoured, the same call marks the icon hidden and the tray gets IconDeleted, which is how it already learns that an icon should go.

The first question is where the flag lives. TrayIcon is declared in the header and is what tray services receive, so a new field there would change a shared type. It would also oblige each service to check the field. I prefer to keep the state in this file: a HeldIcon derives from TrayIcon and adds one bool. The existing accesses such as it->callbackMessage keep working, and a HeldIcon can be passed wherever a const TrayIcon& is expected.

The tray can then be told about visibility with the three notifications it already understands. A small TellTray function compares whether the icon was shown before the call with whether it is shown now. Shown before and after means IconModified, newly shown means IconAdded, newly hidden means IconDeleted, and hidden before and after means no call. An add fits the same function, because wasShown starts as false and only the modify branch sets it. An icon added hidden is thus stored without the tray hearing of it.

The alternative of removing the icon from the table on hide and putting it back on show does not work. The owner would lose its tip, handle and callback message, and a later NIM_MODIFY would find no icon to change. Hidden has to mean held but not displayed. That also settles TrayIcons: its header describes it as the icons the shell holds now, so it keeps listing hidden ones. The X11 tray test walks that list and also issues NIM_DELETE, so a complete list is probably useful for cleanup as well.

The mask needs exact treatment. dwStateMask says which bits of dwState are meant, so the hidden flag may change only when the mask contains 0x1. A record with dwState = 1 and dwStateMask = 0 leaves the icon as it was, and one with dwState = 0 and dwStateMask = 1 shows it. Other bits in the mask are not acted on. The header has no name for the hidden bit, so I give it a file-local constant, kStateHidden, with Windows' value.

Balloons are the awkward part. The record keeps info, infoTitle and infoFlags after a balloon has been sent. If a revealed icon were handed to IconAdded with that old text, a tray service would probably display a message that the user has already seen. So Apply reads the state first, and when the icon ends up hidden it clears the three balloon fields and returns false. Balloon text that arrives while the icon is hidden is dropped in the same way.

A reveal can still carry a balloon of its own. Suppose a hidden icon gets uFlags = NIF_STATE | NIF_INFO with dwState = 0, dwStateMask = 1 and szInfo = "done". The hidden flag is false by the time the balloon fields are read, so the text is stored and IconAdded receives a record whose info is "done". Under the present lines that icon was never hidden, and the same call yields IconModified with balloon true. A tip changed while the icon is hidden is kept, so it too is in the record that IconAdded receives.

Removal needs the same care. A NIM_DELETE for a hidden icon should take it out of the table and return TRUE, but the tray has already been told that the icon is gone, or was never told that it existed. A second IconDeleted would break the pairing of the notifications. The same applies to icons whose window was destroyed: they still leave the table and are still logged, but the tray hears only of those it was showing.

PostTrayCallback should return false for a hidden icon. It posts the callback message as the tray does for mouse input, and a user cannot click an icon that is not displayed. A click that the host tray handles just as the owner hides the icon would otherwise still reach the window. RecordingTray::Inject goes through the same function and promises false when no such icon is shown, so this answer matches its description.

The locking pattern stays as it is. wasShown is read under the shell's lock, immediately before Apply runs on the same entry, and the copy in changed is taken there too. TellTray runs after the lock is released, so the tray service is still called without the lock held. Callers that never set NIF_STATE always have hidden false, and for them each command leads to the same tray call as today.

Tests with RecordingTray should pin the sequence of changes. An add, hide, tip change, show and delete should record Added, Deleted, Added and Deleted, with the new tip in the second Added. Further cases should cover an icon added hidden, a zero mask, a balloon sent while hidden that does not reappear on show, Inject returning false for a hidden icon, and TrayIcons still listing it. Deleting a hidden icon should return TRUE and record nothing.

@@ -14,11 +14,20 @@
 
 const Logger kNotifyIconLog("shell");
 
+// The bit of dwState and dwStateMask that hides an icon (Windows' own number).
+constexpr DWORD kStateHidden = 0x1;
+
+// An icon in the shell's table. A hidden one keeps its place and its fields, but the tray does
+// not know of it: hiding deletes it there, showing adds it again.
+struct HeldIcon : TrayIcon {
+  bool hidden = false;
+};
+
 // The icons and the windows that asked for them; one lock, taken for table work only, never
 // while the service or a window procedure runs. It comes before the user lock (IsWindow).
 struct Shell {
   std::mutex lock;
-  std::vector<TrayIcon> icons;
+  std::vector<HeldIcon> icons;
   std::vector<HWND> clients;
 };
 
@@ -33,16 +42,27 @@
   return std::string(field, strnlen(field, N));
 }
 
-std::vector<TrayIcon>::iterator FindIcon(Shell& shell, HWND window, UINT id) {
+std::vector<HeldIcon>::iterator FindIcon(Shell& shell, HWND window, UINT id) {
   return std::find_if(shell.icons.begin(), shell.icons.end(),
-                      [&](const TrayIcon& icon) { return icon.window == window && icon.id == id; });
-}
-
-// Applies the fields that `flags` names; true when the change shows or hides a balloon.
-bool Apply(TrayIcon& icon, const NOTIFYICONDATA& data) {
+                      [&](const HeldIcon& icon) { return icon.window == window && icon.id == id; });
+}
+
+// Applies the fields that uFlags names, of the state only the bits that dwStateMask names; true
+// when the change shows or hides a balloon of an icon that is not hidden.
+bool Apply(HeldIcon& icon, const NOTIFYICONDATA& data) {
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) icon.tip = FieldText(data.szTip);
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & kStateHidden)) {
+    icon.hidden = (data.dwState & kStateHidden) != 0;
+  }
+  if (icon.hidden) {
+    // No balloon without a visible icon; a kept text would come up late, when the icon is shown.
+    icon.info.clear();
+    icon.infoTitle.clear();
+    icon.infoFlags = NIIF_NONE;
+    return false;
+  }
   if (!(data.uFlags & NIF_INFO)) return false;
   icon.info = FieldText(data.szInfo);
   icon.infoTitle = FieldText(data.szInfoTitle);
@@ -50,10 +70,22 @@
   return true;
 }
 
+// Tells the tray of an added or modified icon in terms of what it shows: an icon that becomes
+// visible is added, one that becomes hidden is deleted, one that stays hidden is not mentioned.
+void TellTray(TrayService& tray, const HeldIcon& icon, bool wasShown, bool balloon) {
+  if (icon.hidden) {
+    if (wasShown) tray.IconDeleted(icon);
+  } else if (wasShown) {
+    tray.IconModified(icon, balloon);
+  } else {
+    tray.IconAdded(icon);
+  }
+}
+
 // Icons whose window was destroyed without removing them would stay in the tray for good: they
-// leave the table, and the tray hears of it, at the next call into the shell.
+// leave the table, and the tray hears of those it shows, at the next call into the shell.
 void RemoveIconsOfDeadWindows() {
-  std::vector<TrayIcon> dead;
+  std::vector<HeldIcon> dead;
   {
     Shell& shell = TheShell();
     std::lock_guard lock(shell.lock);
@@ -68,9 +100,9 @@
   }
   if (dead.empty()) return;
   TrayService& tray = Service<TrayService>();
-  for (const TrayIcon& icon : dead) {
+  for (const HeldIcon& icon : dead) {
     kNotifyIconLog.printf("tray icon %u of destroyed window %p removed", icon.id, static_cast<void*>(icon.window));
-    tray.IconDeleted(icon);
+    if (!icon.hidden) tray.IconDeleted(icon);
   }
 }
 
@@ -80,7 +112,8 @@
   RemoveIconsOfDeadWindows();
   Shell& shell = TheShell();
   std::lock_guard lock(shell.lock);
-  return shell.icons;
+  // Hidden icons are held as well, so they are listed too.
+  return std::vector<TrayIcon>(shell.icons.begin(), shell.icons.end());
 }
 
 void AnnounceTaskbarCreated() {
@@ -108,7 +141,8 @@
     Shell& shell = TheShell();
     std::lock_guard lock(shell.lock);
     auto it = FindIcon(shell, window, id);
-    if (it == shell.icons.end()) return false;
+    // Nobody can click a hidden icon; a click still under way when it was hidden is dropped.
+    if (it == shell.icons.end() || it->hidden) return false;
     callback = it->callbackMessage;
   }
   if (callback == 0) return false;
@@ -132,7 +166,8 @@
   RemoveIconsOfDeadWindows();
   TrayService& tray = Service<TrayService>();
   Shell& shell = TheShell();
-  TrayIcon changed;
+  HeldIcon changed;
+  bool wasShown = false;  // before this call; a new icon was not
   bool balloon = false;
   {
     std::lock_guard lock(shell.lock);
@@ -153,6 +188,7 @@
       changed = *it;
       shell.icons.erase(it);
     } else if (message == NIM_MODIFY) {
+      wasShown = !it->hidden;
       balloon = Apply(*it, *data);
       changed = *it;
     } else {
@@ -176,10 +212,10 @@
       }
       shell.icons.push_back(changed);
     }
-    tray.IconAdded(changed);
+    TellTray(tray, changed, wasShown, balloon);
   } else if (message == NIM_MODIFY) {
-    tray.IconModified(changed, balloon);
-  } else {
+    TellTray(tray, changed, wasShown, balloon);
+  } else if (!changed.hidden) {
     tray.IconDeleted(changed);
   }
   return TRUE;
